The download queue benchmark only measures a queue spread evenly over 1 000 users, so no user ever holds more than ten downloads. A user who holds the whole queue is never measured, although work done per user then lands in a single call or turn. The moment waiting users come online is not timed either. Please measure adding, coming online and the half-minute duty for both the spread queue and a queue from one user. Existing benchmark and counter names must stay, and every download benchmark should report its number of downloads and users.

The benchmark exists to find the longest single stretch of GUI-thread time that the download queue causes, against a target of 50 ms. That worst case depends on how the downloads are distributed as well as on how many there are. At present the distribution is fixed: `User` computes `i_download % kUsers`, and `kUsers` is 1000. With 10 000 downloads every user ends up with exactly ten.

This even spread is the kindest input for any code that works user by user. If a step handles one user's downloads in one go, it handles ten of them here, and the measured time says little about a step that handles thousands. In a quick run it is weaker still, because 1 000 downloads over 1 000 users leave one download each, so no loop over a user's downloads goes round more than once.

The interface of `TransferQueueManager` suggests that such per-user steps exist. `RequeueUserDownloads`, `AskToQueueAgain` and `AskForPlacesInLine` each take a user item, not a download. The half-minute duty is sliced over several turns of the event loop, but whether a slice can stop in the middle of one user's downloads is exactly what the present numbers cannot tell. A queue that comes entirely from one user answers that question directly.

The second gap is in `HalfMinuteDuty`. It adds all downloads while nobody is online and then calls `queue.SetOnline(kUsers)` before it reads `before`. `SetOnline` takes no timer, so whatever happens when a user with waiting downloads comes online is left out of every counter. The manager declares an `OnUserOnline` handler, and it probably asks for that user's waiting downloads during the store change itself. For a user with the whole queue this could be the longest call of all, and today it passes silently as setup.

I describe the distribution with a small struct, `Shape`, which holds the number of users and how many of them are online while the downloads are added. `kManyUsers` is 1 000 users with 500 online, which is what `AddDownloads` uses now. `kOneUser` is one user who is online. `Queue` keeps its shape as a member, and `User` becomes a const member function that takes the remainder by `m_shape.m_users`.

The online count belongs in the shape because halving does not carry over. `kUsers / 2` gives 500, but the same halving of one user gives 0 in integer arithmetic, and then the adds would never reach an online user. With the single user online, every add meets an online user, so it should take the path that composes and keeps a queue request. That is the heavier half of what the spread queue measures.

Take download 4321 as an example. The present code names its user `user321`, who also holds nine other downloads of the full run. With `kManyUsers` the result is the same, since 4321 % 1000 is still 321. With `kOneUser` the remainder is 0, so this download and all the others belong to `user0`. The spread benchmarks therefore see the same users as before.

To time the moment of coming online, `SetOnline` gets an overload that takes a `TurnTimer` and passes each connection to the `is_online` item through `Time` separately. The user item is looked up before the timed piece starts, so the figure covers the store change and the handlers it runs, and not the creation or lookup of the user. The overload without a timer forwards to it with a timer that is thrown away, so setup code keeps its short form.

For the spread queue this gives 1 000 timed changes per iteration, each for a user with ten waiting downloads in a full run. For the single user it gives one change per iteration with all 10 000 downloads behind it. The `online_turns` counter divides by the iterations, so it reads 1000 and 1. With three iterations of the single-user case there are only three samples, so the 99th percentile coincides with the worst one. That is correct for such a small set, and the worst value is the one to read there.

I considered turning the user count into a benchmark argument, which the library supports with `Arg`. That would append the argument to the names of `AddDownloads` and `HalfMinuteDuty`, and anything that compares results by name would lose its history. So the bodies move into `RunAdds`, `RunComingOnline` and `RunHalfMinuteDuty`, which take a shape, and thin functions with their own names call them. The two existing names stay, and the single-user variants are registered next to them.

The existing counters keep their names and meaning: `add`, `requeue_tick` and `place_tick` with their suffixes. The `downloads` counter is reported only by `AddDownloads` today. Since one total now stands for two distributions, I report `downloads` and `users` from a common helper in all six download benchmarks. For the two existing ones this only adds counters.

The half-minute duty itself keeps its sequence: add everything while offline, bring all users online, move the clock by 601 seconds and run the tick. Only the number of users passed to `SetOnline` changes, from `kUsers` to the shape's count. It stays untimed there on purpose, because coming online now has its own benchmark, and mixing it into the iteration time of the duty would make that figure incomparable with earlier ones.

The cost is run time. There are four more benchmarks, each with three iterations, and every iteration builds a complete queue. If some lookup in the manager or the messenger is linear in a user's downloads, the single-user adds grow quadratically and will be noticeably slower. That would be a finding and not a fault of the benchmark, and the quick run keeps it at 1 000 downloads. I leave `MapBaseline` on the spread keys, since it is only a yardstick, and the opening comment should say so.

There are no assertions to write, because this program reports and does not judge. What is worth checking after a run is that the counters agree with the shapes: `users` is 1000 or 1, `add_turns` equals `downloads`, and `online_turns` equals `users`. If the single-user `online_worst_ms` is tiny while the spread figure is not, the requests are probably deferred to a later turn, and the timing of that step would need another look. The opening comment also has to describe both distributions and the new step, since it currently promises ten downloads per user.

@@ -1,6 +1,12 @@
-// The download queue at size: 10 000 downloads from 1 000 users, ten each,
-// added one call at a time (half of the users online, so half the calls
-// compose and keep a queue request), then the half-minute duty with every
+// The download queue at size, in two shapes: 10 000 downloads from 1 000
+// users, ten each, and 10 000 downloads from one user, so that whatever is
+// done per user is done for the whole queue at once. Timed for each shape:
+// - the downloads added one call at a time (half of the 1 000 users online,
+//   so half the calls compose and keep a queue request; the one user online,
+//   so every call does);
+// - the users coming online one after another while all downloads wait;
+// - the half-minute duty.
+// The half-minute duty is measured in two ticks: the one with every
 // user online and due (all 10 000 queue requests again), and the tick after
 // it (the place-in-line requests). The duty goes on over later turns of the
 // event loop; each turn (the tick's own call, then every slice) is timed.
@@ -8,8 +14,9 @@
 // time, as wall time and as the thread's CPU time (the wall time includes
 // waiting for a core on a busy machine), and the 99th percentile of the wall
 // times; the target is 50 ms. Baseline:
-// inserting the same 10 000 keys into a std::map. LK_BENCH_QUICK=1 uses
-// 1 000 downloads.
+// inserting the 10 000 keys of the 1 000 users into a std::map.
+// LK_BENCH_QUICK=1 uses 1 000 downloads: one from each of the 1 000 users, or
+// all of them from the one user.
 
 #include "support/NoServerLink.h"
 #include "QuickRun.h"
@@ -47,6 +54,18 @@
 
 constexpr int kUsers = 1000;
 
+// How the downloads are spread: over how many users, and how many of those
+// are online while the downloads are added.
+struct Shape {
+    int m_users;
+    int m_onlineWhileAdding;
+};
+
+// The downloads spread evenly, half of the users online.
+constexpr Shape kManyUsers{kUsers, kUsers / 2};
+// Every download from the same user, who is online.
+constexpr Shape kOneUser{1, 1};
+
 // The worst wall and CPU time of the timed pieces, in milliseconds.
 class TurnTimer {
 public:
@@ -89,13 +108,14 @@
 }
 
 struct Queue {
+    const Shape m_shape;
     QTemporaryDir m_folder;
     StepClock m_clock;
     std::unique_ptr<DataSaver> mp_saver;
     std::unique_ptr<PeerMessenger> mp_messenger;
     std::unique_ptr<TransferQueueManager> mp_manager;
 
-    Queue()
+    explicit Queue(const Shape& i_shape) : m_shape(i_shape)
     {
         Clock::Install(&m_clock);
         d.Reset();
@@ -117,13 +137,24 @@
         Clock::Install(nullptr);
     }
 
-    static QString User(int i_download) { return QString("user%1").arg(i_download % kUsers); }
-
+    QString User(int i_download) const { return QString("user%1").arg(i_download % m_shape.m_users); }
+
+    // Brings the first i_users users online. Each one's change in the store,
+    // with all that the program does about it at once, is one timed piece.
+    void SetOnline(int i_users, TurnTimer& io_timer)
+    {
+        const Item online = d.GetType("is_online")->GetGlobalNullItem();
+        for (int user = 0; user < i_users; ++user) {
+            const Item item = d.GetType("user")->GetItem(Value(User(user)));
+            io_timer.Time([&] { item += online; });
+        }
+    }
+
+    // The same as a preparation, its time not kept.
     void SetOnline(int i_users)
     {
-        const Item online = d.GetType("is_online")->GetGlobalNullItem();
-        for (int user = 0; user < i_users; ++user)
-            d.GetType("user")->GetItem(Value(User(user))) += online;
+        TurnTimer unused;
+        SetOnline(i_users, unused);
     }
 
     void AddAll(TurnTimer& io_timer)
@@ -153,30 +184,52 @@
     io_state.counters[std::string(i_name) + "_turns"] = double(i_timer.m_turns) / double(io_state.iterations());
 }
 
-void AddDownloads(benchmark::State& io_state)
+void ReportShape(benchmark::State& io_state, const Shape& i_shape)
+{
+    io_state.counters["downloads"] = DownloadCount();
+    io_state.counters["users"] = i_shape.m_users;
+}
+
+void RunAdds(benchmark::State& io_state, const Shape& i_shape)
 {
     TurnTimer calls;
     for (auto _ : io_state) {
-        Queue queue;
-        queue.SetOnline(kUsers / 2);
+        Queue queue(i_shape);
+        queue.SetOnline(i_shape.m_onlineWhileAdding);
         const double before = calls.m_totalWall;
         queue.AddAll(calls);
         io_state.SetIterationTime((calls.m_totalWall - before) / 1e3);
     }
     Report(io_state, "add", calls);
-    io_state.counters["downloads"] = DownloadCount();
+    ReportShape(io_state, i_shape);
+}
+
+// Every download waits for its user; then the users come online in turn.
+void RunComingOnline(benchmark::State& io_state, const Shape& i_shape)
+{
+    TurnTimer changes;
+    for (auto _ : io_state) {
+        Queue queue(i_shape);
+        TurnTimer unused;
+        queue.AddAll(unused);
+        const double before = changes.m_totalWall;
+        queue.SetOnline(i_shape.m_users, changes);
+        io_state.SetIterationTime((changes.m_totalWall - before) / 1e3);
+    }
+    Report(io_state, "online", changes);
+    ReportShape(io_state, i_shape);
 }
 
 // The first tick asks every user again; the next one asks for places.
-void HalfMinuteDuty(benchmark::State& io_state)
+void RunHalfMinuteDuty(benchmark::State& io_state, const Shape& i_shape)
 {
     TurnTimer requeue;
     TurnTimer places;
     for (auto _ : io_state) {
-        Queue queue;
+        Queue queue(i_shape);
         TurnTimer unused;
         queue.AddAll(unused);
-        queue.SetOnline(kUsers);
+        queue.SetOnline(i_shape.m_users);
         const double before = requeue.m_totalWall + places.m_totalWall;
         queue.m_clock.m_now = queue.m_clock.m_now.addSecs(601);
         queue.Tick(requeue);
@@ -186,6 +239,37 @@
     }
     Report(io_state, "requeue_tick", requeue);
     Report(io_state, "place_tick", places);
+    ReportShape(io_state, i_shape);
+}
+
+void AddDownloads(benchmark::State& io_state)
+{
+    RunAdds(io_state, kManyUsers);
+}
+
+void AddDownloadsOneUser(benchmark::State& io_state)
+{
+    RunAdds(io_state, kOneUser);
+}
+
+void UsersComeOnline(benchmark::State& io_state)
+{
+    RunComingOnline(io_state, kManyUsers);
+}
+
+void OneUserComesOnline(benchmark::State& io_state)
+{
+    RunComingOnline(io_state, kOneUser);
+}
+
+void HalfMinuteDuty(benchmark::State& io_state)
+{
+    RunHalfMinuteDuty(io_state, kManyUsers);
+}
+
+void HalfMinuteDutyOneUser(benchmark::State& io_state)
+{
+    RunHalfMinuteDuty(io_state, kOneUser);
 }
 
 void MapBaseline(benchmark::State& io_state)
@@ -202,7 +286,11 @@
 
 BENCHMARK(MapBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddDownloads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AddDownloadsOneUser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UsersComeOnline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OneUserComesOnline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(HalfMinuteDuty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(HalfMinuteDutyOneUser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
